The test that reading the program icon loads no image format plugin can pass without having read anything. It ignores whether each requested size actually came back, and an icon with no sizes at all also passes. An empty read of the process's memory map likewise counts as "no plugins". The test should fail in these cases and say what went wrong, so that a pass really means the icon was read without plugins.

ReadingTheIconLoadsNoImageFormatPlugin is a negative check: the child process exits with 0 when the string from loadedImagePlugins is empty. Such a check only means something if the work it watches really took place. At present the child calls icon.pixmap for each entry of availableSizes and once for 24 by 24, and drops every result. A null pixmap therefore looks the same as a good one, and an icon that lists no sizes skips the loop entirely.

Take an icon whose resource folder is not found, so that availableSizes is empty. Under the present lines the loop body never runs, the pixmap for 24 by 24 is ignored, no plugin is mapped, and the child prints "loaded: " and exits with 0, which is a pass. With the new lines the child prints "unread: (no sizes)" and exits with 1. If only the 64 pixel drawing fails to decode and comes back null, its size is 0 by 0 instead of 64 by 64. The child then reports "unread: 64 " and fails, where today that result goes unnoticed.

loadedImagePlugins has a similar hole. It reports a map that cannot be opened, but if the open succeeds and readAll returns nothing, the split yields no line containing "/imageformats/" and the function returns an empty string, which the test takes as success. A running process always has mappings, so an empty read can only mean that the read failed. I return a text for it, in the same manner as the existing "(no /proc/self/maps)" result, and the caller needs no special case.

For the icon I compare each pixmap's size with the requested size instead of comparing image contents. Contents would need a second reading of the drawings through QImageReader inside the child, and that reader might itself load a plugin and spoil the measurement. A size comparison is enough to catch a null pixmap and touches no further image code. It holds for the listed sizes because each one belongs to a square drawing, and it holds for 24 because PngIconEngine scales a size between two drawings down from the next larger one. I keep iterating over availableSizes, so the child still exercises that call, and I treat an empty list as a failure of its own.

The loop goes into a helper, unreadSizes, because EXPECT_EXIT is a macro and a statement with commas outside parentheses would be split into extra arguments. The helper returns the widths that failed, so the child can print them next to the plugin names. The icon is read before the memory map is inspected, as now, since the opposite order would miss the plugins that reading loads. The expected stderr text must require both lists to be empty, and the exit code must depend on both as well, so that a failure shows which half of the claim broke.

@@ -48,8 +48,11 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return "(no /proc/self/maps)";
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) // a running process always has mappings: the read failed
+        return "(empty /proc/self/maps)";
     std::set<std::string> plugins;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         if (line.contains("/imageformats/"))
             plugins.insert(line.mid(line.lastIndexOf('/') + 1).toStdString());
     std::string names;
@@ -58,21 +61,35 @@
     return names;
 }
 
+// Reads the icon at every size it has and at one between two of them; returns the widths that
+// did not come back as asked. Only sizes are compared: reading the drawings a second time, to
+// compare their contents, could itself load a plugin.
+std::string unreadSizes(const QIcon& icon) {
+    const QList<QSize> drawn = icon.availableSizes();
+    if (drawn.isEmpty())
+        return "(no sizes)";
+    const QList<QSize> sizes = drawn + QList<QSize>{QSize(24, 24)};
+    std::string unread;
+    for (const QSize& size : sizes)
+        if (icon.pixmap(size, 1.0).size() != size)
+            unread += std::to_string(size.width()) + " ";
+    return unread;
+}
+
 // Probing the image format plugins was a good part of the window's start-up; reading the icon,
 // at every size, loads none. Run in a fresh process, which no other test has made load them.
+// The sizes must really have been read: an icon that reads nothing loads no plugin either.
 TEST(PngIconEngine, ReadingTheIconLoadsNoImageFormatPlugin) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const QIcon icon = OndulixIcon();
-            for (const QSize& size : icon.availableSizes())
-                icon.pixmap(size, 1.0);
-            icon.pixmap(QSize(24, 24), 1.0);
+            const std::string unread = unreadSizes(icon);
             const std::string plugins = loadedImagePlugins();
-            std::cerr << "loaded: " << plugins << std::endl;
-            std::exit(plugins.empty() ? 0 : 1);
+            std::cerr << "unread: " << unread << "\nloaded: " << plugins << std::endl;
+            std::exit(unread.empty() && plugins.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "loaded: \n");
+        ::testing::ExitedWithCode(0), "unread: \nloaded: \n");
 }
 
 } // namespace
